The NUMERIC-to-native test covers SMALLINT with just one refused value and cannot check a successful one. It also ignores what refused conversions leave behind. Pin the SMALLINT limits and confirm that refusals leave the destination alone, so that regressions there show up.

The table in the NUMERIC test has one SMALLINT row, "40000", and it expects -20052. The loop reads results back by destination code, and its comment admits that SMALLINT has no branch. A succeeding row would therefore fall through to the final memcpy and be read as a DOUBLE. So a NUMERIC-to-SMALLINT conversion that refuses too much or stores the wrong bytes goes unnoticed here. The loop also fills out with 0xA5 before each call, but a refused row reaches continue without anyone looking at that marker.

I want a SMALLINT branch next to the INTEGER one, reading two bytes into an int16_t, and rows on both sides of each limit: 32767 and -32768 succeed, 32768 and -32769 are refused. I also want 4294967297, because it becomes 1 when reduced to 32 bits, so a range test applied after such a narrowing would accept it. I could write a separate SMALLINT test, but that would repeat the setup this table already has. The old comment becomes false once the branch exists, so it has to go.

For refused rows, the public header promises that a failed conversion leaves fixed-size destinations untouched, with DOUBLE from text as the exception. The source here is NUMERIC, and the refused rows go to INTEGER, SMALLINT, BIT and REAL, so the exception does not apply. Checking out[0] is enough for these values, because none of them would store 0xA5 as its first byte on a little-endian machine.

Take "32767". With the present read-back, out holds FF 7F followed by six 0xA5 bytes on a little-endian machine, and got becomes a meaningless double, so a correct conversion would fail the comparison. With the branch, got is 32767. For "40000", the present loop checks the return code and moves on, while the new one also requires out[0] to be 0xA5. I leave out fractions just past a limit, such as 32767.5, because whether NUMERIC is range-tested before or after the cut still has to be checked.

@@ -682,6 +682,12 @@
   } cases[] = {
       {"3e9", SQL_INTEGER, -20052, 0},
       {"40000", SQL_SMALLINT, -20052, 0},
+      {"32767", SQL_SMALLINT, 0, 32767},
+      {"32768", SQL_SMALLINT, -20052, 0},
+      {"-32768", SQL_SMALLINT, 0, -32768},
+      {"-32769", SQL_SMALLINT, -20052, 0},
+      // Wraps to 1 at 32 bits, but is still out of range.
+      {"4294967297", SQL_SMALLINT, -20052, 0},
       {"-1.9", SQL_INTEGER, 0, -1},
       {"-128", SQL_TINYINT, 0, -128},
       {"1", SQL_BIT, 0, 1},
@@ -695,13 +701,19 @@
     uint8_t out[8];
     memset(out, 0xA5, sizeof out);
     ASSERT_EQ(tpe_dt_convert(SQL_NUMERIC, 20, &v, nullptr, c.dst_code, 8, out), c.want_rc) << c.value;
-    if (c.want_rc) continue;
+    if (c.want_rc) {
+      // A refused NUMERIC must leave the marker in its destination.
+      EXPECT_EQ(out[0], 0xA5) << c.value;
+      continue;
+    }
     double got = 0;
-    // SMALLINT needs no branch because its one row is refused and skipped above; a row that
-    // succeeds would need one, or its two bytes would be read as a double.
     if (c.dst_code == SQL_INTEGER) {
       int32_t x;
       memcpy(&x, out, 4);
+      got = x;
+    } else if (c.dst_code == SQL_SMALLINT) {
+      int16_t x;
+      memcpy(&x, out, 2);
       got = x;
     } else if (c.dst_code == SQL_TINYINT) {
       got = static_cast<int8_t>(out[0]);
